The command tests spell out texts and shortcuts for a handful of commands, and a comment admits that a command without a row goes unchecked. A wrong status tip or shortcut on one of the others could slip through. Please hold every built command to its entry in the command table: shown text, status tip, What's This text, shortcut, checkable or not, and the tooltip where the entry has its own menu text. Also check the table's order, and that each bar toggle takes its own bar off and back. Failures should name the command, not just give a number.

The loop over the hand-written rows compares four properties of an action with literals: text, tooltip, shortcut and status tip. The comment above the rows says plainly that a command without a row does not have its texts checked by this loop. The CommandId enumeration is far longer than the rows, so most commands get their texts from the table with nothing in this loop to confirm that they arrive. That is the gap I want to close.

The obvious way is to add a row for each missing command. I decide against it, because it would copy the whole table into the test by hand, and every harmless rewording would then have to be made twice. It would also still depend on someone remembering to add a row for a new command. commandTable() already returns the entries as a span of CommandSpec, so a loop over that span covers a new command as soon as it has an entry.

The existing rows stay, because they do something that the table loop cannot. They state what the user should read independently of the table, so a typo in the table for one of those commands still fails. Comparing an action with its own entry only proves that the entry reaches the action. The two checks complement each other, and the comment above the rows has to change to say so, since its present wording is about to become misleading.

CommandSpec decides what each comparison looks like. Its menuText may be nullptr, and its comment says that menus then show the text. The expected action text is therefore menuText when there is one and text otherwise. A small helper holds that rule, so that the test body reads as a list of comparisons. The other strings go through QString::fromUtf8, as in the rows, and a null pointer there gives an empty string, which is what an unset property gives as well.

The tooltip needs more care. When menuText is set, the tooltip is the entry's text, and the rows already show this pattern with NewFile, whose text is "&New" and whose tooltip is "New File". When menuText is absent, Qt can derive a tooltip from the action's text and drop a trailing ellipsis while doing so. For an entry whose text ends in dots I cannot say which form the window produces without checking how it builds its actions. I therefore compare the tooltip only where menuText exists, and the comment gives the reason.

The toggle field maps directly to isCheckable(). Comparing both ways is worthwhile: a toggle that is not checkable would lose its check mark, and a plain command that became checkable would gain one it should not have. The accelerator maps to shortcut() through QKeySequence, which is the conversion the rows use today, so an empty accelerator expects an empty sequence.

I leave images out of the table loop. The present icon checks run in a folder where ./icons/ can be found, and they name the commands concerned. Requiring an icon for each entry that has an image would make the new test depend on files on disk, and whether all of them exist still has to be checked. A comment in the new test says where images are covered.

The table loop relies on one thing: the entry for an id must stand at indexOf(id). MireloApp::command indexes its actions that way, so a misplaced entry would hand the caller the wrong action. A separate short test pins this. It requires the table's size to be indexOf(LastStep) + 1, because LastStep is the last enumerator, and it requires the id at each position to match that position. If someone appends an enumerator after LastStep and gives it an entry in the table, the size check fails until it is revised, which is a useful reminder.

The table loop also checks that no two entries share an action. The window holds one action per entry, so each pointer should be new to a std::set when it is inserted. Without this check, two entries with identical properties could silently point to the same action. I assert that the pointer is not null before reading from it, so that a missing action fails the test rather than crashing the program.

Failure messages are the other weakness in these lines. They print indexOf(row.id) or indexOf(id), and that number only helps someone who counts through the enumeration. SaveFile is the fourth enumerator, so a wrong status tip on it prints 3 today. With the new helper the message gives 3 followed by the entry's text in parentheses, which is probably "Save File". I keep the number because it still locates the entry in the table.

In the loops with several comparisons I use SCOPED_TRACE once per iteration, so the command's name is attached to whichever comparison fails. The present row loop repeats the same label on all four comparisons, and that repetition goes away. The icon loops and the start-state loop make one comparison each, so a streamed label is simpler there. None of the conditions in those loops change.

For the bar toggles, the present loop shows that the four of them start checked, which says nothing about what triggering each one does. I want one test that treats all four alike: trigger a toggle, expect its own bar to be the only one hidden and its own mark to be the only one cleared, then trigger it again and expect all bars back. For ToggleToolBar, for example, the first trigger must hide the "file operations" bar and leave the other two toolbars and the status bar alone.

There is a trap in isHidden() for a window that is never shown. Qt can regard a child as hidden until it has been shown itself, so the state right after construction depends on how the window sets up each bar. To avoid resting on that, the test first triggers every toggle twice. After this each bar has been explicitly shown, each action is checked again, and the exact comparisons in the second loop have a known starting point. The window itself must still not be shown, because that would create the 3D viewer.

The new code needs little else. The test now uses CommandSpec and commandTable() by name, so it should include CommandTable.h directly and not lean on MireloApp.h for it, and it needs the standard set and string headers. The comment at the top of the file should mention the table as well. No program behaviour changes, and the existing expectations remain as strict as they are.

@@ -1,4 +1,6 @@
 // The commands as the user meets them: texts, keys, images, menus, toolbars, connections.
+// Also the command table itself: its order, and that each built command carries its entry.
+#include "CommandTable.h"
 #include "MessageBoxCatcher.h"
 #include "MireloApp.h"
 #include "WorkingFolder.h"
@@ -9,6 +11,9 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using enum CommandId;
 
@@ -42,6 +47,18 @@
 QToolBar* toolBar(MireloApp& window, const char* name)
 {
     return window.findChild<QToolBar*>(QString::fromLatin1(name));
+}
+
+// Names a command in a failure message: its place in the table, then its text there.
+std::string nameOf(CommandId id)
+{
+    return std::to_string(indexOf(id)) + " (" + commandTable()[indexOf(id)].text + ")";
+}
+
+// The text an action shows for a table entry: the menu text, or the plain text without one.
+QString shownText(const CommandSpec& spec)
+{
+    return QString::fromUtf8(spec.menuText ? spec.menuText : spec.text);
 }
 
 } // namespace
@@ -65,7 +82,9 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Mirelo "));
 
     // An empty shortcut means the action must have none, as an empty string gives an empty key
-    // sequence. A command without a row here does not have its texts checked by this loop.
+    // sequence. The rows state what the user reads independently of the table, so a slip in the
+    // table shows here. The commands without a row are only held to their table entry, in
+    // EveryCommandCarriesItsTableEntry.
     const struct
     {
         CommandId id;
@@ -89,14 +108,13 @@
         {LastStep, "Last step", "Last step", "", "Last step"},
     };
     for (const auto& row : rows) {
+        // All rows share these lines, so the trace tells which command was wrong.
+        SCOPED_TRACE(nameOf(row.id));
         QAction* action = window.command(row.id);
-        // All rows share these lines, so the index printed on failure tells which command was
-        // wrong.
-        EXPECT_EQ(action->text(), QString::fromUtf8(row.text)) << indexOf(row.id);
-        EXPECT_EQ(action->toolTip(), QString::fromUtf8(row.toolTip)) << indexOf(row.id);
-        EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromUtf8(row.shortcut)))
-            << indexOf(row.id);
-        EXPECT_EQ(action->statusTip(), QString::fromUtf8(row.statusTip)) << indexOf(row.id);
+        EXPECT_EQ(action->text(), QString::fromUtf8(row.text));
+        EXPECT_EQ(action->toolTip(), QString::fromUtf8(row.toolTip));
+        EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromUtf8(row.shortcut)));
+        EXPECT_EQ(action->statusTip(), QString::fromUtf8(row.statusTip));
     }
     EXPECT_EQ(window.command(NewFile)->whatsThis(),
               QStringLiteral("New File\n\nCreates a new document"));
@@ -106,9 +124,43 @@
     // Built-in images for the file commands, files under ./icons/ for the view and animation.
     for (CommandId id :
          {NewFile, OpenFile, SaveFile, ZoomAll, ResetView, SelectNeutral, StopAnimation, LastStep})
-        EXPECT_FALSE(window.command(id)->icon().isNull()) << indexOf(id);
+        EXPECT_FALSE(window.command(id)->icon().isNull()) << nameOf(id);
     for (CommandId id : {SaveFileAs, Exit, Compute, EditTool})
-        EXPECT_TRUE(window.command(id)->icon().isNull()) << indexOf(id);
+        EXPECT_TRUE(window.command(id)->icon().isNull()) << nameOf(id);
+}
+
+TEST(CommandTable, TableListsEachCommandAtItsPlace)
+{
+    const auto table = commandTable();
+    // LastStep is the last enumerator, so its place gives the number of commands.
+    ASSERT_EQ(table.size(), indexOf(LastStep) + 1);
+    // The window finds a command's action by indexOf(id), so an entry out of place would hand
+    // out another command's action.
+    for (std::size_t place = 0; place < table.size(); ++place)
+        EXPECT_EQ(indexOf(table[place].id), place) << table[place].text;
+}
+
+TEST(CommandTable, EveryCommandCarriesItsTableEntry)
+{
+    MireloApp window;
+    std::set<const QAction*> built;
+    // Images are not compared here: they need the run folder, and the first test checks them
+    // there for the commands it names.
+    for (const CommandSpec& spec : commandTable()) {
+        SCOPED_TRACE(nameOf(spec.id));
+        const QAction* action = window.command(spec.id);
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(built.insert(action).second) << "shares its action with another command";
+        EXPECT_EQ(action->text(), shownText(spec));
+        // Without a menu text of its own the tooltip may be the one Qt derives from the text,
+        // which loses a trailing "...", so only the entries with both texts are compared.
+        if (spec.menuText)
+            EXPECT_EQ(action->toolTip(), QString::fromUtf8(spec.text));
+        EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromUtf8(spec.accelerator)));
+        EXPECT_EQ(action->statusTip(), QString::fromUtf8(spec.statusTip));
+        EXPECT_EQ(action->whatsThis(), QString::fromUtf8(spec.whatsThis));
+        EXPECT_EQ(action->isCheckable(), spec.toggle);
+    }
 }
 
 TEST(CommandTable, MenusAndToolbarsInTheirOrder)
@@ -153,7 +205,7 @@
     MireloApp window; // never shown: that would make the 3D viewer
     for (CommandId id :
          {ToggleToolBar, ToggleCascadeToolBar, ToggleAnimationToolBar, ToggleStatusBar})
-        EXPECT_TRUE(window.command(id)->isChecked()) << indexOf(id);
+        EXPECT_TRUE(window.command(id)->isChecked()) << nameOf(id);
     EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Ready."));
 
     window.command(ToggleAnimationToolBar)->trigger();
@@ -172,6 +224,43 @@
     // No event loop runs after the trigger, so the message must already be back when trigger()
     // returns.
     EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Ready."));
+}
+
+TEST(CommandTable, EachBarToggleTakesItsOwnBarOffAndBack)
+{
+    MireloApp window; // never shown, as above
+    const struct
+    {
+        CommandId id;
+        QWidget* bar;
+    } rows[] = {
+        {ToggleToolBar, toolBar(window, "file operations")},
+        {ToggleCascadeToolBar, toolBar(window, "Cas view operations")},
+        {ToggleAnimationToolBar, toolBar(window, "Animation")},
+        {ToggleStatusBar, window.statusBar()},
+    };
+    // Off and on once, so that each bar has itself been shown and isHidden() below does not rest
+    // on how the window was built.
+    for (const auto& row : rows) {
+        ASSERT_NE(row.bar, nullptr) << nameOf(row.id);
+        window.command(row.id)->trigger();
+        window.command(row.id)->trigger();
+    }
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(nameOf(row.id));
+        window.command(row.id)->trigger();
+        for (const auto& other : rows) {
+            EXPECT_EQ(other.bar->isHidden(), other.id == row.id) << nameOf(other.id);
+            EXPECT_EQ(window.command(other.id)->isChecked(), other.id != row.id)
+                << nameOf(other.id);
+        }
+        window.command(row.id)->trigger();
+        for (const auto& other : rows) {
+            EXPECT_FALSE(other.bar->isHidden()) << nameOf(other.id);
+            EXPECT_TRUE(window.command(other.id)->isChecked()) << nameOf(other.id);
+        }
+    }
 }
 
 TEST(CommandTable, AboutNamesTheProgram)
